The gear solve in the gear-shift kinematics is written out twice, once for the speeds and once for the angles. The solve, the speed derivatives and the outputs also address the work arrays by bare numbers such as a[16] or p[4], so a reader has to look up each quantity, and a correction to one gear solve can miss the other. The gear equations and the positive engine-speed divisor should each be stated once, and these places should read in terms of engine, load, clutch and brake. Numerical results, stored intermediate values and error texts must stay exactly as they are.

The two sections section1_ and section2_ do the same job on different data. Each one multiplies the load's quantity by (1 + p[4]), keeps the product in IntermediateValues, zeroes the brake's entry, calls SolveBrakeSide, and then computes the engine's entry from the product and the brake. The first works on speeds and the second on angles, but the arithmetic is identical.

The cause of the awkwardness is that SolveBrakeSide covers only the division. Everything around it is repeated: the load term, the zeroing and the engine equation. The reason for the zeroing is explained only in section1_, so someone who reads section2_ alone sees a[69] assigned twice in a row and could take the first assignment for a leftover.

The second difficulty is the numbers. The entry a[16] is load.w and a[7] is engine.w, which I can tell only by matching them with the comments and with the texts passed to ScalarSystemSingular and GuardedDivide. A wrong digit would still compile and would quietly read another component's quantity. The solve, the speed derivatives and both output computations all depend on these positions, so naming them in one place helps all four.

I therefore describe one set of gear quantities with a small constant record. It holds the positions of engine, load, clutch and brake, the slot of the load term in IntermediateValues, and the two texts for a singular system. One record stands for the speeds and one for the angles, and a single SolvePlanetaryGear takes either of them. The sections keep their guard and shrink to one call each.

The obvious alternative is to pass the positions and texts as separate arguments. That gives a call with five integers in a row, where swapping two of them is easy and invisible. A macro would hide the arithmetic, and solving both sets in one call would merge two sections that cambrio_top.cpp calls separately. The record keeps the numbers next to their names and leaves the entry points alone.

A worked case for speeds: with ratio 2, load.w 10 and clutch.w_rel 3, the present section1_ stores 30 in IntermediateValues[0]. The solver then has e equal to -33 and d equal to -3, so a[70] becomes 11 and a[7] becomes 30 - 2 * 11 = 8. The shared function performs the same operations in the same order through kGearSpeeds, so it writes 30, 11 and 8 to the same three places.

For angles, take ratio 2, load.phi 1 and clutch.phi_rel 0.5. The present section2_ stores 3 in IntermediateValues[1], e is -3.5, and the brake angle is about 1.1667, which gives an engine angle of about 0.6667. Under the new lines kGearAngles selects slot 1 and entries 69 and 6, so the same numbers arrive there.

The edge case that matters is a ratio of -1. Then d is 0 and ScalarSystemSingular raises an error, which normally leaves the function by a jump to the active trap. The brake's entry must already be 0 at that moment, so the shared function zeroes it before the solve, and the comment giving the reason now covers both sets. The load term is also stored before the solve, as today. The new frames hold only numbers, references and pointers, so jumping over them is safe.

The error texts have to survive character for character, including the leading blank in the numerator text. They move into the records unchanged, and the denominator text stays in SolveBrakeSide because it is the same for both sets. A singular speed system therefore still names brake.w and a singular angle system still names brake.phi.

The outputs have a similar duplication. Outputs and section10_ both write engine.w and load.w, and both limit the divisor with a[7] > 1e-6 ? a[7] : 1e-6. I give the limit its own function and share its text as well. For an engine speed of -5 both places use 1e-6 as the divisor today, and they still do: a load speed of 10 then gives about 1e7 as the third output.

It is tempting to let section10_ call Outputs for everything, but that would change a result. Outputs divides load.w by the divisor, while section10_ multiplies load.w by a reciprocal, and the two can round differently. With both speeds at 49, the division gives exactly 1, while 49 * (1.0 / 49) gives 0.9999999999999999 in double precision. I keep both forms and add a comment, so that nobody merges them by accident. Slots 13 and 14 of IntermediateValues are still filled, because the array is shared through the model header and other code may read them.

For section6_, the six factors from a[80] to a[85] form two rows of three, applied to the same three quantities. A loop over the two rows shows this directly. The products are summed in the same order as now, so derivatives[2] and derivatives[3] do not change by even a rounding step. The entries a[17], a[8] and a[24] are probably load.a, engine.a and clutch.a_rel, since each directly follows the angle and speed of its component; I name them on that basis.

The constants and the record stay in the unnamed namespace. They describe positions that other model files probably use too, but moving them into the shared header would be a wider change than this one needs. The section signatures stay as they are, so the calls in cambrio_top.cpp compile as before.

A test should pin down the three written values for each gear set, using different inputs for speeds and angles so that a swapped record shows up. It should check that a ratio of -1 raises the error with the right variable name and leaves the brake entry at 0 even if it held something else before. For the outputs, engine speeds of 0, -5 and a normal value are enough, together with the 49 by 49 case to hold the two rounding paths apart. For the derivatives, six distinct factors would expose any mistake in the row or column order.

@@ -9,61 +9,93 @@
 
 namespace {
 
+// Positions in the auxiliaries. Angle, speed and acceleration of a component lie side by side.
+enum {
+  kEnginePhi = 6, kEngineW = 7, kEngineA = 8,
+  kLoadPhi = 15, kLoadW = 16, kLoadA = 17,
+  kClutchPhiRel = 22, kClutchWRel = 23, kClutchARel = 24,
+  kBrakePhi = 69, kBrakeW = 70,
+  // Two rows of three factors, for load.a, engine.a and clutch.a_rel in that order.
+  kSpeedSelection = 80
+};
+
+// Position in the parameters.
+enum { kPlanetaryRatio = 4 };
+
+// Positions in the intermediate values.
+enum { kLoadTermW = 0, kLoadTermPhi = 1, kOutputDivisor = 13, kOutputReciprocal = 14 };
+
+// The planetary gear couples the speeds and the angles by the same equations. A record tells where
+// one set of quantities lies and which texts a singular system reports for it.
+struct GearQuantities {
+  int engine, load, clutch, brake;  // positions in the auxiliaries
+  int loadTerm;                     // position in the intermediate values
+  const char* brakeName;
+  const char* numeratorText;
+};
+
+const GearQuantities kGearSpeeds = {
+    kEngineW, kLoadW, kClutchWRel, kBrakeW, kLoadTermW,
+    "brake.w", " -(clutch.w_rel+(1+idealPlanetary.ratio)*load.w)"};
+const GearQuantities kGearAngles = {
+    kEnginePhi, kLoadPhi, kClutchPhiRel, kBrakePhi, kLoadTermPhi,
+    "brake.phi", " -(clutch.phi_rel+(1+idealPlanetary.ratio)*load.phi)"};
+
 // Solves the planetary gear and the clutch for the brake's quantity from the
 // load's and the clutch's: (-1 - ratio) * brake = -(clutch + (1 + ratio) * load).
-double SolveBrakeSide(const char* name, const char* numeratorText, double loadTerm, double clutch,
-                      const double* p) {
+double SolveBrakeSide(const GearQuantities& q, double loadTerm, double clutch, double ratio) {
   // loadTerm already contains the factor (1 + ratio). With ratio 2, load speed 10 and clutch speed
-  // 3, loadTerm is 30, e is -33 and d is -3, so the brake gets 11; section1_ then finds the engine
-  // speed 30 - 2 * 11 = 8.
-  const double d = -1.0 - p[4];
+  // 3, loadTerm is 30, e is -33 and d is -3, so the brake gets 11; SolvePlanetaryGear then finds
+  // the engine speed 30 - 2 * 11 = 8.
+  const double d = -1.0 - ratio;
   const double e = -(clutch + loadTerm);
   // Happens only for a ratio of -1. Flags 3 report the system as always singular and raise an
   // error.
   if (d == 0) {
-    ScalarSystemSingular(name, numeratorText, "(-1.0)-idealPlanetary.ratio", e, d, 3);
+    ScalarSystemSingular(q.brakeName, q.numeratorText, "(-1.0)-idealPlanetary.ratio", e, d, 3);
     return 0.0;
   }
   return e / d;
 }
 
+// The brake's and the engine's quantity of one set from the load's and the clutch's.
+void SolvePlanetaryGear(const GearQuantities& q, const double* p, double* a) {
+  const double ratio = p[kPlanetaryRatio];
+  double& loadTerm = IntermediateValues[q.loadTerm];
+  loadTerm = (1 + ratio) * a[q.load];
+  // Zeroed first, so that a solve ending in ModelicaError leaves 0 here and not the former
+  // value.
+  a[q.brake] = 0.0;
+  a[q.brake] = SolveBrakeSide(q, loadTerm, a[q.clutch], ratio);
+  a[q.engine] = loadTerm - ratio * a[q.brake];
+}
+
+const char kEngineDivisorText[] = "max(engine.w, 1E-006)";
+
+// Keeps the divisor positive: an engine speed of 0 or -5 gives 1e-6.
+double EngineDivisor(const double* a) { return a[kEngineW] > 1e-6 ? a[kEngineW] : 1e-6; }
+
+void SpeedOutputs(const double* a, double* outputs) {
+  outputs[0] = a[kEngineW];
+  outputs[1] = a[kLoadW];
+}
+
 void Outputs(const double* a, double* outputs) {
-  outputs[0] = a[7];
-  outputs[1] = a[16];
-  // Keeps the divisor positive: an engine speed of 0 or -5 gives 1e-6.
-  const double m = a[7] > 1e-6 ? a[7] : 1e-6;
-  outputs[2] = GuardedDivide("load.w", a[16], "max(engine.w, 1E-006)", m);
+  SpeedOutputs(a, outputs);
+  outputs[2] = GuardedDivide("load.w", a[kLoadW], kEngineDivisorText, EngineDivisor(a));
 }
 
 }  // namespace
 
 // brake.w and engine.w from load.w and clutch.w_rel.
 extern "C" void section1_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && BlockFlag) {
-    double* a = auxiliaries;
-    const double* p = parameters;
-    IntermediateValues[0] = (1 + p[4]) * a[16];
-    // Zeroed first, so that a solve ending in ModelicaError leaves 0 here and not the former
-    // value.
-    a[70] = 0.0;
-    a[70] = SolveBrakeSide("brake.w", " -(clutch.w_rel+(1+idealPlanetary.ratio)*load.w)", IntermediateValues[0],
-                           a[23], p);
-    a[7] = IntermediateValues[0] - p[4] * a[70];
-  }
+  if (SectionGuard(QiErr) && BlockFlag) SolvePlanetaryGear(kGearSpeeds, parameters, auxiliaries);
   HandOverPendingCode(QiErr);
 }
 
 // brake.phi and engine.phi from load.phi and clutch.phi_rel.
 extern "C" void section2_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && BlockFlag) {
-    double* a = auxiliaries;
-    const double* p = parameters;
-    IntermediateValues[1] = (1 + p[4]) * a[15];
-    a[69] = 0.0;
-    a[69] = SolveBrakeSide("brake.phi", " -(clutch.phi_rel+(1+idealPlanetary.ratio)*load.phi)",
-                           IntermediateValues[1], a[22], p);
-    a[6] = IntermediateValues[1] - p[4] * a[69];
-  }
+  if (SectionGuard(QiErr) && BlockFlag) SolvePlanetaryGear(kGearAngles, parameters, auxiliaries);
   HandOverPendingCode(QiErr);
 }
 
@@ -80,9 +112,12 @@
 extern "C" void section6_(ModelCallArguments) {
   if (SectionGuard(QiErr) && BlockFlag) {
     const double* a = auxiliaries;
-    // Reads a[17], a[8] and a[24], which section4_ computes, so it has to run after that section.
-    derivatives[2] = a[80] * a[17] + a[81] * a[8] + a[82] * a[24];
-    derivatives[3] = a[83] * a[17] + a[84] * a[8] + a[85] * a[24];
+    // Reads load.a, engine.a and clutch.a_rel, which section4_ computes, so it has to run after
+    // that section.
+    for (int row = 0; row < 2; ++row) {
+      const double* factor = a + kSpeedSelection + 3 * row;
+      derivatives[2 + row] = factor[0] * a[kLoadA] + factor[1] * a[kEngineA] + factor[2] * a[kClutchARel];
+    }
   }
   HandOverPendingCode(QiErr);
 }
@@ -133,11 +168,12 @@
   if (SectionGuard(QiErr)) {
     const double* a = auxiliaries;
     if (BlockFlag) {
-      outputs[0] = a[7];
-      outputs[1] = a[16];
-      IntermediateValues[13] = a[7] > 1e-6 ? a[7] : 1e-6;
-      IntermediateValues[14] = GuardedDivide("1.0", 1.0, "max(engine.w, 1E-006)", IntermediateValues[13]);
-      outputs[2] = IntermediateValues[14] * a[16];
+      SpeedOutputs(a, outputs);
+      IntermediateValues[kOutputDivisor] = EngineDivisor(a);
+      IntermediateValues[kOutputReciprocal] =
+          GuardedDivide("1.0", 1.0, kEngineDivisorText, IntermediateValues[kOutputDivisor]);
+      // Multiplying by the reciprocal can round differently from the division in Outputs.
+      outputs[2] = IntermediateValues[kOutputReciprocal] * a[kLoadW];
     }
     // Done last, because it overwrites the BlockFlag that admitted the outputs above.
     LevelTest(2, demand, computedLevel);
